--check ignores the name given with --device, so its ending reflects every attached unit. A script asking about one adapter is told to update because of another. With --device, --check should judge just that name, and end as not found, saying so, when no attached adapter has it.

When at least one adapter is among the looks, PlanLook takes its ending from CheckEnding(looks) whenever options.check is set, and it never reads options.device. KindOf puts any run with --check on this path, so a name given beside it has no effect on the ending. CheckEnding reports an update needed as soon as any look needs one, which suits a check over everything but gives the wrong answer to a question about one adapter.

I narrow the looks inside PlanLook and leave CheckEnding as it is, because it already judges whatever vector it receives and a test calls it directly. Turning a named check into another RunKind would be wrong, since it still only looks and updates nothing. I collect the looks by UnitChoiceName, then drop those that fail IsAdapter. Whether anything matched before that second step tells NoSuchUnitText if the name belongs to another product. I keep a vector instead of taking the first match, so that if two adapters ever share a name, both count.

Take two adapters, "1-1" up to date and "1-2" needing an update. With --check --device 1-1, the present code ends with kUpdateNeeded because of "1-2"; the new code passes only "1-1" to CheckEnding and ends with kListed. With --check --device 1-9, the present code again gives kUpdateNeeded, while the new code gives kNotFound and the words for an absent name. When no adapter is attached at all, the none_of test still comes first and its general not-found words stand. A check without --device and a plain --list reach the same final return as before.

The console run prints the looks through a separate PrintLooks call, so the name narrows the ending and not the printed lines. The comment in KindOf should mention this combination. It still has to be checked that the option parser accepts --check together with --device. A test should pin down both names above, the name of another product beside an adapter, and a named unit that does not answer while its neighbour needs an update, which should give kNotResponding.

@@ -72,6 +72,20 @@
   if (std::none_of(looks.begin(), looks.end(), IsAdapter)) {
     return Ends(Ending::kNotFound, TranslatedText("%s: no Pelorix is attached\n", program.c_str()));
   }
+  if (options.check && options.device) {
+    // The name narrows the ending only; the look's lines on stdout still show every unit.
+    std::vector<UnitLook> named;
+    std::copy_if(looks.begin(), looks.end(), std::back_inserter(named), [&](const UnitLook& look) {
+      return UnitChoiceName(look.unit) == *options.device;
+    });
+    // Taken before the other products are dropped, so that such a name gets words of its own.
+    const bool other = !named.empty();
+    std::erase_if(named, [](const UnitLook& look) { return !IsAdapter(look); });
+    if (named.empty()) {
+      return Ends(Ending::kNotFound, NoSuchUnitText(program, *options.device, other));
+    }
+    return Ends(CheckEnding(named));
+  }
   return Ends(options.check ? CheckEnding(looks) : Ending::kListed);
 }
 
@@ -122,8 +136,9 @@
 }  // namespace
 
 RunKind KindOf(const CliOptions& options) {
-  // Looking outranks the other options: --check with --all is still a look. --json makes the run
-  // kUnits even when a single adapter is attached.
+  // Looking outranks the other options: --check with --all is still a look, and so is --check
+  // with --device, whose name then narrows the ending. --json makes the run kUnits even when a
+  // single adapter is attached.
   if (options.list || options.check) {
     return RunKind::kLook;
   }
